The checker's results exist only as text in its window, so someone who looks after several Macs has to read three fields off each screen. Let the environment variable READINESS_REPORT_FILE name a file that receives a copy of the agent, av and osx texts, one line per field, after the launch checks and again after each recheck, replacing what the file held. Line breaks and NUL bytes inside a text must not break that layout. If the file cannot be written, say so on standard error. With the variable unset or empty, everything behaves as today.

Today the outcome of a run goes to one place only. The comment at the top says so: each probe's text goes into a status field, and no result is kept anywhere else. Launch calls `check_agent()`, `check_virusscan()` and `check_osx_ready()`, a recheck calls the first two, and then both functions return. Anyone who wants the outcome outside the window has to copy it by hand.

The need is for a copy of what the window shows, in a form that a script can pick up. The fields already hold everything worth copying, since the verdict itself is judged from their texts. So I don't need a second result store, and the probes can stay as they are. Once the checks are done, I read the three fields back and write them out.

An environment variable suits this better than a new parameter. The constructor takes only a `platform::FileManager`, and another argument would change the class's declaration and concern every place that builds a delegate. A variable is off by default and needs nothing from the window code. Its limit is that it has to be present in the application's environment, so a script should start the program itself with the variable set; a start from the desktop probably won't carry a shell's variables along.

`platform::FileManager` is no help with the writing, because it is meant purely for reading. A `std::ofstream` from the standard library does the job. The path is therefore taken as the process sees it, not below the manager's root, which is right for a destination that the user picks. A relative path resolves against the working directory.

The layout is three lines, each a key, a colon, a space and the text. For the keys I use `agent_version`, `av_version` and `osx_version`, the names of the delegate's own accessors. They are short, and they tie each line to a field without my inventing a second vocabulary.

The texts can't be written raw. The status field promises to give back exactly what was set, including carriage returns, tabs and NUL, so a text may contain a character that splits a line or cuts it short for a simple reader. I write newline, carriage return and NUL as two-character escapes, and I double the backslash so that a real backslash followed by `n` can't be mistaken for an escaped newline. Tabs and all other bytes pass through unchanged, since they do no harm to a line-based layout.

Take a launch that leaves `5.0.6` in the agent field, `9.8` in the av field and `Ready` in the osx field, with the variable set to `/tmp/report.txt`. Under the present code the variable is ignored and no file appears. Under the new code the file holds `agent_version: 5.0.6`, `av_version: 9.8` and `osx_version: Ready`, each ended by a newline. If the agent text were `5.0.6` followed by a carriage return, its line would end in a visible backslash and `r`, and the report would still have three lines.

The recheck needs some care. It leaves the verdict as it was judged at launch, even when the versions change, and I don't want a reporting option to alter that. A report written after a recheck therefore has fresh version texts beside the launch verdict, exactly as the window does. The comment above `recheck_pressed` should say this, because somebody reading the file without the window could otherwise take the verdict for a new one. Judging it again for the file alone would make the file disagree with the screen, which is worse.

There is also an `osx_ready` action with an empty body, which might look like a natural hook for an export. I leave it alone: it would need a user to trigger it, whereas the point here is to get the texts without anyone at the screen. Writing at the end of the launch checks and of the recheck covers the two moments at which the checker itself refreshes the fields.

Failure to write should not disturb the checks. The window has already been filled by then, so an unwritable path must not throw or change a field. I build the whole text first, write it, close the stream and only then test its state, so that an error surfacing at the close is caught along with a failed open. The message goes to standard error and names the path. I considered writing to a temporary file and renaming it, but that would replace a device path such as `/dev/stdout` instead of writing to it, and the report is only three lines.

With the variable unset or empty, the function returns before it touches any field. That matters for callers that run the checks without caring about reports: they see the same texts and the same order of calls. When the variable is set, the report needs all three fields to be present, which launch needs already, and the window connects all three in any case. A recheck on its own uses just two of them today, so the comment at the top should now cover the report as well.

A test should set the variable to a temporary path, run the launch and compare the file with the three field texts, then change a fixture, press recheck and confirm that the file was replaced and repeats the launch verdict. Another should put a backslash, a newline, a carriage return and a NUL into the osx field before a recheck, which leaves that field alone, and expect exactly three lines. A last one should leave the variable empty and confirm that no file appears. The variable is read at each write, so a test can set and clear it as it goes.

@@ -1,8 +1,9 @@
 /*
- * Fills the three status fields and keeps no result anywhere else: each probe's text goes into a
- * field, and the verdict reads the texts back from there. Launch runs both probes and then the
- * verdict, while a recheck runs only the probes. The three field setters must have run before any
- * check, as the checks use the fields without testing for null.
+ * Fills the three status fields and reads every result back from them: each probe's text goes into
+ * a field, and the verdict judges the texts found there. Launch runs both probes and then the
+ * verdict, while a recheck runs only the probes. When READINESS_REPORT_FILE names a file, both end
+ * by copying the three texts into it. The three field setters must have run before any check, as
+ * the checks and the report use the fields without testing for null.
  */
 #include "appdelegate.h"
 
@@ -10,8 +11,73 @@
 #include "check_osx_ready.h"
 #include "check_virusscan.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Names the file that takes a copy of the three texts; when unset or empty, no report is written.
+constexpr const char *report_variable = "READINESS_REPORT_FILE";
+
+// The text as it stands on one line of the report. A field may hold any bytes, so those that
+// would break the line or cut it short are escaped, and the backslash is doubled to keep the
+// escapes unambiguous.
+std::string escaped(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The texts as the fields show them now, one line for each field.
+std::string report_text(const AppDelegate &delegate)
+{
+    return "agent_version: " + escaped(delegate.agent_version()->stringValue()) + '\n' +
+           "av_version: " + escaped(delegate.av_version()->stringValue()) + '\n' +
+           "osx_version: " + escaped(delegate.osx_version()->stringValue()) + '\n';
+}
+
+// Replaces the report file's contents. A failure is only told on standard error, as the fields
+// already show the results.
+void write_report(const AppDelegate &delegate)
+{
+    const char *path = std::getenv(report_variable);
+    if (path == nullptr || *path == '\0')
+        return;
+
+    const std::string text = report_text(delegate);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, so that an error in the last write is noticed too.
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the report to " << path << '\n';
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(platform::FileManager files)
     : files_(std::move(files))
@@ -25,6 +91,8 @@
     check_agent();
     check_virusscan();
     check_osx_ready();
+    // Last, so that the report holds the verdict as well.
+    write_report(*this);
 }
 
 void AppDelegate::check_osx_ready()
@@ -46,12 +114,14 @@
 
 void AppDelegate::osx_ready(const platform::Object *) {}
 
-// The verdict is left as it was judged at launch, even when the versions change.
+// The verdict is left as it was judged at launch, even when the versions change. The report
+// copies the fields, so it then holds the new versions beside the launch verdict.
 void AppDelegate::recheck_pressed(const platform::Object *)
 {
     // Neither probe reads the other's field, so these two could run in either order.
     check_agent();
     check_virusscan();
+    write_report(*this);
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed(const platform::Application &)
